A password text of 3042 to 4096 bytes encrypts successfully, but the stored text it yields can never be decrypted: decryption refuses it with ZQ_PASSWORD_ERR_FORMAT because of its length alone. The loss shows only when the password is needed. Whatever encryption accepts should decrypt again, given a large enough buffer, so stored texts up to the longest that encryption produces must be judged by their content and not refused for length. Both directions should also share one description of the byte layout and cipher set-up. The stored form, the 4096-byte plain text limit and the error codes stay.

The root of the problem is one constant that serves two different quantities. kMaxStored is 4096, and its comment says that longer texts are not of the stored form. In decrypt it bounds storedLen, which is the length of the prefixed base64 text. In encrypt the same constant bounds plainLen, which is the length of the password before anything is added to it.

Those two lengths are never equal. The stored form carries a 12-byte nonce and a 16-byte tag besides the cipher text, base64 then turns every 3 bytes into 4 characters, and the prefix "z1:" adds 3 more. A plain text that is just inside the limit in encrypt therefore becomes a stored text that is well outside the same limit in decrypt.

The exact boundary follows from the arithmetic. A plain text of 3041 bytes gives 3069 raw bytes, which are 4092 base64 characters and 4095 characters with the prefix, so decrypt lets it through. A plain text of 3042 bytes gives 3070 raw bytes, which round up to 4096 base64 characters and 4099 with the prefix. Today encrypt returns 1 for that text, and decrypt then answers 0 with ZQ_PASSWORD_ERR_FORMAT.

This is an awkward way to fail, because the success comes first. Whoever stores the password is told that all went well, and the refusal comes only when the password is needed. The error code misleads as well, since the text is exactly of the stored form.

I see two ways to make the limits agree: lower the one in encrypt to 3041, or raise the one in decrypt. Lowering it would refuse plain texts that encrypt accepts now, and it would leave texts of that size that are already stored unreadable. Raising it takes nothing away from a caller and makes such texts readable under the same key. I choose to raise it.

I do not want to write a second number by hand, because two independent numbers can drift apart again. The plain text limit gets its own constant, kMaxPlain, with the value 4096. The length of the stored form becomes a constexpr function, storedLength, and kMaxStored is storedLength(kMaxPlain). That is 12 + 4096 + 16 = 4124 raw bytes, 5500 base64 characters and 5503 characters in all.

encrypt should use the same function to size its base64 string, since it spells out the same rounding there today. With storedLength used in both places, the length that encrypt produces and the length that decrypt allows come from one formula. For an 8-byte password it gives 51: 36 raw bytes make 48 characters, and the prefix makes up the rest. The buffer needs 48 + 1 characters, as it does now, because EVP_EncodeBlock writes a terminator.

The same duplication exists in the byte layout and the cipher calls. Both methods compute nonce and cipher pointers by hand. decrypt places the tag at cipher + cipherLen, while encrypt places it at cipher + outLen + finalLen. Both also repeat the same three steps: select AES-256-GCM, set the nonce length, then set the key and nonce. Since the limit went wrong because the two directions describe the form separately, I want to bring these together too.

A small struct, SealedParts, takes the raw buffer and the text length and gives the three positions. GCM produces exactly as many cipher bytes as it gets plain bytes, so the tag position can be computed before encryption starts, and it equals the sum that encrypt uses now. For the same reason decrypt can take parts.len as the plain text length in place of outLen + finalLen.

The common set-up goes into startGcm, which uses EVP_CipherInit_ex with a direction flag, the general form of the encrypt and decrypt init calls. It also tests for a null context, so the comment on CipherCtx that says both callers test it has to change. seal and unseal then hold the remaining calls of each direction. They return a long, with 0 for success, and each method copies a non-zero result into m_lastError.

The distinction between the error codes has to survive the move. In decrypt, a failure of set-up, update or setting the tag is ZQ_PASSWORD_ERR_CRYPTO, while a failure of EVP_DecryptFinal_ex is ZQ_PASSWORD_ERR_DECRYPT, because that is where a wrong key or an altered text shows. unseal keeps these as two separate returns, and it still sets the expected tag before the final call. In encrypt every failure of this group is ZQ_PASSWORD_ERR_CRYPTO, including one of RAND_bytes, and seal returns just that. The nonce is still drawn afresh on every call.

One consequence deserves a plain statement. A text of 4097 to 5503 characters that has the prefix and a base64 length divisible by 4 is refused for its length today. It will go on to the key and to decoding, so a bad text of that size may end with another code, such as ZQ_PASSWORD_ERR_DECRYPT. That is the right answer for such a text, since encrypt can produce these lengths. Anything above 5503 characters is still ZQ_PASSWORD_ERR_FORMAT.

Callers need no change. The silo store code calls decrypt with a stored text, a buffer and its length, and the silo test expects a non-zero result from encrypt; both signatures and return values stay. Short passwords keep the same nonce, cipher text, tag order behind "z1:", so texts stored so far remain readable. A caller that wants a 4096-byte plain text back must bring a buffer of 4097 bytes, because out also takes a terminator; a smaller one probably ends in ZQ_PASSWORD_ERR_TOO_LONG as before.

A test should pin the boundary from both sides: round trips at 3041, 3042 and 4096 bytes, each with a buffer of one byte more, comparing both text and length. A plain text of 4097 bytes must still give ZQ_PASSWORD_ERR_TOO_LONG from encrypt. The stored length for 4096 bytes should be 5503, and a text with the prefix and 5504 base64 characters should give ZQ_PASSWORD_ERR_FORMAT. A long stored text with one altered character in the middle of its cipher text should give ZQ_PASSWORD_ERR_DECRYPT, which shows that the tag check still decides.

@@ -32,7 +32,17 @@
 constexpr int kTagLen = 16;
 constexpr std::size_t kKeyHexLen = 64;
 constexpr std::size_t kKeyFileMax = kKeyHexLen + 1; // the key and one newline
-constexpr std::size_t kMaxStored = 4096;            // longer texts are not of the stored form
+constexpr std::size_t kMaxPlain = 4096;             // longer plain texts are not encrypted
+
+// Gives the length of the stored form of plainLen bytes: the prefix, then 4 base64 characters for
+// every 3 bytes of nonce, cipher text and tag, rounded up; for example 8 gives 3 + 48 = 51.
+constexpr std::size_t storedLength(std::size_t plainLen)
+{
+    return kPrefixLen + (kNonceLen + plainLen + kTagLen + 2) / 3 * 4;
+}
+
+// Longer texts are not of the stored form.
+constexpr std::size_t kMaxStored = storedLength(kMaxPlain);
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; for
 // example 'B' gives 11.
@@ -54,8 +64,8 @@
     std::vector<unsigned char> bytes;
 };
 
-// Frees its context on every return path; ctx is null when allocation failed, which both callers
-// test.
+// Frees its context on every return path; ctx is null when allocation failed, which startGcm
+// tests.
 struct CipherCtx {
     CipherCtx() : ctx(EVP_CIPHER_CTX_new()) { }
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
@@ -99,6 +109,61 @@
     return ok ? 0 : ZQ_PASSWORD_ERR_KEY_FILE;
 }
 
+// The places of nonce, cipher text and tag in a buffer that the caller keeps, in the order of the
+// stored form. GCM makes the cipher text as long as the plain text, so len is the length of both.
+struct SealedParts {
+    SealedParts(unsigned char* raw, int textLen)
+        : nonce(raw), cipher(nonce + kNonceLen), tag(cipher + textLen), len(textLen) { }
+    unsigned char* nonce;
+    unsigned char* cipher;
+    unsigned char* tag;
+    int len;
+};
+
+// Sets ctx up for AES-256-GCM under key and nonce, to encrypt (1) or to decrypt (0); false when
+// ctx is null or the library fails.
+bool startGcm(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* nonce, int encrypting)
+{
+    return ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypting) == 1;
+}
+
+// Encrypts parts.len bytes of plain and fills all three parts: 0 or ZQ_PASSWORD_ERR_CRYPTO. A
+// fresh random nonce is drawn on every call.
+long seal(const unsigned char* key, const char* plain, const SealedParts& parts)
+{
+    CipherCtx c;
+    int outLen = 0;
+    int finalLen = 0;
+    if (RAND_bytes(parts.nonce, kNonceLen) != 1 || !startGcm(c.ctx, key, parts.nonce, 1) ||
+        EVP_EncryptUpdate(
+            c.ctx, parts.cipher, &outLen, reinterpret_cast<const unsigned char*>(plain), parts.len) != 1 ||
+        EVP_EncryptFinal_ex(c.ctx, parts.cipher + outLen, &finalLen) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, parts.tag) != 1)
+        return ZQ_PASSWORD_ERR_CRYPTO;
+    return 0;
+}
+
+// Decrypts the parts into plain, which receives parts.len bytes: 0, ZQ_PASSWORD_ERR_CRYPTO when
+// the library fails, ZQ_PASSWORD_ERR_DECRYPT when the tag does not match.
+long unseal(const unsigned char* key, const SealedParts& parts, unsigned char* plain)
+{
+    CipherCtx c;
+    int outLen = 0;
+    int finalLen = 0;
+    // The expected tag is set before the final call, which is where GCM checks it.
+    if (!startGcm(c.ctx, key, parts.nonce, 0) ||
+        EVP_DecryptUpdate(c.ctx, plain, &outLen, parts.cipher, parts.len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, parts.tag) != 1)
+        return ZQ_PASSWORD_ERR_CRYPTO;
+    // A wrong key or an altered text fails here, and is reported apart from failures of the
+    // library itself.
+    if (EVP_DecryptFinal_ex(c.ctx, plain + outLen, &finalLen) != 1)
+        return ZQ_PASSWORD_ERR_DECRYPT;
+    return 0;
+}
+
 } // namespace
 
 ZQPassword::ZQPassword() { zqWipe(m_key, sizeof m_key); }
@@ -162,7 +227,8 @@
     }
     const std::size_t storedLen = stored != nullptr ? std::strlen(stored) : 0;
     // After the 3-byte prefix, the length must be a positive multiple of 4, because base64 comes
-    // in groups of 4 characters.
+    // in groups of 4 characters. kMaxStored is the length that encrypt makes of its longest plain
+    // text, so nothing longer is of the stored form.
     if (storedLen <= kPrefixLen || storedLen > kMaxStored || std::strncmp(stored, kPrefix, kPrefixLen) != 0 ||
         (storedLen - kPrefixLen) % 4 != 0) {
         m_lastError = ZQ_PASSWORD_ERR_FORMAT;
@@ -196,29 +262,14 @@
         m_lastError = ZQ_PASSWORD_ERR_TOO_LONG;
         return 0;
     }
-    unsigned char* nonce = raw.bytes.data();
-    unsigned char* cipher = nonce + kNonceLen;
-    unsigned char* tag = cipher + cipherLen;
     SecretBytes plain(static_cast<std::size_t>(cipherLen) + 16);
-    CipherCtx c;
-    int outLen = 0;
-    int finalLen = 0;
-    // The expected tag is set before the final call, which is where GCM checks it.
-    if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, m_key, nonce) != 1 ||
-        EVP_DecryptUpdate(c.ctx, plain.bytes.data(), &outLen, cipher, cipherLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1) {
-        m_lastError = ZQ_PASSWORD_ERR_CRYPTO;
-        return 0;
-    }
-    // A wrong key or an altered text fails here, and is reported apart from failures of the
-    // library itself.
-    if (EVP_DecryptFinal_ex(c.ctx, plain.bytes.data() + outLen, &finalLen) != 1) {
-        m_lastError = ZQ_PASSWORD_ERR_DECRYPT;
-        return 0;
-    }
-    const int plainLen = outLen + finalLen;
+    const SealedParts parts(raw.bytes.data(), cipherLen);
+    const long failed = unseal(m_key, parts, plain.bytes.data());
+    if (failed != 0) {
+        m_lastError = failed;
+        return 0;
+    }
+    const int plainLen = parts.len;
     // A NUL inside would cut the returned C string short, so such a plain text is refused.
     if (std::memchr(plain.bytes.data(), '\0', static_cast<std::size_t>(plainLen)) != nullptr) {
         m_lastError = ZQ_PASSWORD_ERR_FORMAT;
@@ -241,32 +292,21 @@
     if (!loadKey())
         return 0;
     const int plainLen = static_cast<int>(std::strlen(plain));
-    if (plainLen > static_cast<int>(kMaxStored)) {
+    if (plainLen > static_cast<int>(kMaxPlain)) {
         m_lastError = ZQ_PASSWORD_ERR_TOO_LONG;
         return 0;
     }
     SecretBytes raw(static_cast<std::size_t>(kNonceLen + plainLen + kTagLen + 16));
-    unsigned char* nonce = raw.bytes.data();
-    unsigned char* cipher = nonce + kNonceLen;
-    CipherCtx c;
-    int outLen = 0;
-    int finalLen = 0;
-    // A fresh random nonce is drawn on every call. The tag is written straight after the cipher
-    // text, in the order decrypt expects.
-    if (RAND_bytes(nonce, kNonceLen) != 1 || c.ctx == nullptr ||
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, m_key, nonce) != 1 ||
-        EVP_EncryptUpdate(c.ctx, cipher, &outLen, reinterpret_cast<const unsigned char*>(plain), plainLen) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, cipher + outLen, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, cipher + outLen + finalLen) != 1) {
-        m_lastError = ZQ_PASSWORD_ERR_CRYPTO;
-        return 0;
-    }
-    const int rawLen = kNonceLen + outLen + finalLen + kTagLen;
-    // Base64 takes 4 characters per 3 bytes, rounded up, plus the terminator that EVP_EncodeBlock
-    // writes. An 8-byte password gives 12 + 8 + 16 = 36 raw bytes and 48 characters.
-    std::string b64(static_cast<std::size_t>((rawLen + 2) / 3 * 4 + 1), '\0');
+    const SealedParts parts(raw.bytes.data(), plainLen);
+    const long failed = seal(m_key, plain, parts);
+    if (failed != 0) {
+        m_lastError = failed;
+        return 0;
+    }
+    const int rawLen = kNonceLen + parts.len + kTagLen;
+    // One character more than the base64 text, for the terminator that EVP_EncodeBlock writes. An
+    // 8-byte password gives 12 + 8 + 16 = 36 raw bytes and 48 characters.
+    std::string b64(storedLength(static_cast<std::size_t>(plainLen)) - kPrefixLen + 1, '\0');
     const int b64Len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&b64[0]), raw.bytes.data(), rawLen);
     b64.resize(static_cast<std::size_t>(b64Len));
     stored = kPrefix + b64;
